Point records reserve room for every optional part that the layout's mask names, but not all of them get a value. A layout with WideIntensity goes out with zero there, although that field replaces the base record's intensity, so a decoder sees every point as black. Nothing reports the omission either. The encoder should send the real intensity in that field, fill each part the mask names, and fail with a clear error if a part has no value. It should also stop recomputing every part's offset for each point. All other record bytes must stay as they are.

writeRecord fills the base record first and then the optional parts that the mask names. For each optional part it asks the `at` lambda for a position, and `at` calls `wire::partOffset(mask, part)`. The helpers `put8`, `put16` and `putFloat` test the mask and write only when the part is present, while Colour, AlternateArea, SpikeValues, AngleId and GridPoint have hand-written blocks.

The sequence of writes ends with GridPoint. The point layout defines two more parts after it, ConfidenceHigh and WideIntensity, and a record reserves bytes for both when their bits are set. Nothing here writes them, so those bytes keep the zeros that `claim` puts there.

For ConfidenceHigh the zero happens to be right, because `sample.confidence` is a single byte and the high byte of the confidence word is therefore always zero. For WideIntensity the zero is wrong. The format says that this 16-bit field takes the place of the base record's intensity, so a decoder that follows the format ignores the good byte and reads zero.

Take a sample with intensity 200 and a mask that holds WideIntensity alone. The record is 6 bytes long. Today byte 2 holds 200 and bytes 4 and 5 hold 0, so the decoded intensity is 0. With the new code byte 2 still holds 200, and bytes 4 and 5 hold 200 and 0, which is 200 in little-endian order.

Adding one `put16` for WideIntensity would cure that symptom, but the cause would remain. The list of writes and the list of parts in the mask are independent, and nothing compares them. The next part added to the layout would go out as zeros in the same silent way. I want the record writer to know which parts are still due and to complain when any are left over.

The second weakness is the cost of `at`. `partOffset` sums part sizes from the start of the mask, going over all 20 known bits on each call. With every part present that I can write today, one record makes 21 such calls, since Colour makes three and SpikeValues two. The compiler probably trims some of this, but the repetition runs for each point of each frame, and the answers depend on the mask alone.

Both problems have one remedy. Present parts follow the base record in the order of their bits, without gaps, and writeRecord already writes them in that order, from Colour to GridPoint. So a small `PartWriter` can hold a cursor and a set of parts still due. Its `put` writes when the named part is the lowest one due, advances the cursor by the bytes written and clears the bit. No offset has to be summed at all.

I also considered computing a table of offsets once and keeping it with the encoder. That would need a new member or a changed signature for writeRecord, and so a change to the class declaration. It would solve the cost but would still not notice a part without a value. The cursor lives and dies inside writeRecord and gives the completeness check for free.

When the named part is not the lowest one due, `put` does nothing. That covers the ordinary case, where the mask lacks the part. It also covers a mistake in the order of calls: a present part that is put too early is not written, so its bit stays set. After the last `put`, writeRecord tests `complete()` and throws a `std::logic_error` that names the number of the lowest part still due. With all 20 known parts handled in order, this cannot happen today; it guards later changes to the layout.

The width of each value is the other thing that could go wrong with a cursor, because one wrong size would shift every part behind it. So the part is a template argument of `put`, and a `static_assert` compares the total size of the values with `wire::pointPartSizes`. A value of the wrong size then fails to compile. The call sites convert with `raw8` and `raw16` as before, so saturation and truncation are unchanged.

A second example shows that existing layouts keep their bytes. With Area and Peak present, a distance of 10 m and an intensity of 100, Area is 100 * 190 + 10 = 19010 and Peak is 102. Today `at` gives offset 4 for Area and offset 6 for Peak. In the new code the cursor starts at 4, writes the two bytes of Area, stands at 6, and writes Peak there. The record is 7 bytes either way.

A few mask tests stay in writeRecord on purpose. Colour picks a scale and converts three channels, SpikeValues makes a random draw, and AngleId divides, so these are computed only when the part is there. The draw keeps its keys, so the same records get a spike as before. AlternateArea and GridPoint need only a little arithmetic, as the plain parts do, so they lose their own test and rely on `put` to skip them.

I mask the due set with `wire::knownParts`. Bits without a known part add nothing to the record size, and without this masking such a bit would leave the writer incomplete and turn a quiet case into an exception. I put ConfidenceHigh explicitly as zero, because it now has to be accounted for. As a result, the zeros from `claim` matter only for the padding of a short block, and I say so where the block is claimed. For WideIntensity I send the same 0 to 255 value as the base byte, since the field stands in for that byte; a finer scale would be a guess about the sensor.

A test should encode a frame with WideIntensity in the mask and check that the 16-bit field equals the base intensity of each record. A second one should set all known parts and compare every field, except the two last ones, with its value at `partOffset`, which pins the cursor to the layout's own definition. Masks with single parts and with gaps between the bits are worth including, because there the cursor has to skip parts correctly.

@@ -5,11 +5,13 @@
  * then sends the descriptor, the side packets and the point packets, in that order. Each packet
  * opens through begin, which takes the next sequence number and a time offset, and closes through
  * send, which derives its timestamp. sendPoints fills blocks by column and then echo, and
- * writeRecord lays out each point by the part mask.
+ * writeRecord lays out each point by the part mask. Optional parts go through a PartWriter, which
+ * keeps them in wire order and knows at the end whether each part of the mask got its value.
  */
 #include "tools/sim/frame_encoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,6 +29,39 @@
 // raw8(-4) gives 0.
 std::uint16_t raw16(double value) noexcept { return static_cast<std::uint16_t>(std::clamp(value, 0.0, 65535.0)); }
 std::uint8_t raw8(double value) noexcept { return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0)); }
+
+// Writes the optional parts of one record behind its base. Present parts lie on the wire in the
+// order of their bits and without gaps, so a cursor that moves on by the bytes written always stands
+// at the lowest part still due, and no offset has to be summed up from the mask.
+class PartWriter {
+ public:
+  // Bits without a known part take no room in a record, so they are never due.
+  PartWriter(std::uint8_t *record, std::uint32_t mask) noexcept
+      : at_(record + wire::baseRecordSize), due_(mask & wire::knownParts) {}
+
+  // Writes the values one after another when the part is the lowest one due. Otherwise it does
+  // nothing: either the mask lacks the part, or the call comes out of order, and then the part stays
+  // due and complete() tells. The values must fill the part exactly; Colour, for example, takes three
+  // 16-bit values.
+  template <wire::PointPart part, typename... Values>
+  void put(Values... values) noexcept {
+    static_assert((sizeof(Values) + ...) == wire::pointPartSizes[static_cast<std::size_t>(part)],
+                  "the values do not fill the part");
+    if (lowestDue() != static_cast<int>(part)) return;
+    ((wire::storeLittle(at_, values), at_ += sizeof(Values)), ...);
+    due_ &= due_ - 1;
+  }
+
+  // True once every part of the mask has its values.
+  [[nodiscard]] bool complete() const noexcept { return due_ == 0; }
+
+  // Bit number of the next part on the wire; 32, which is no part, when nothing is due.
+  [[nodiscard]] int lowestDue() const noexcept { return std::countr_zero(due_); }
+
+ private:
+  std::uint8_t *at_;
+  std::uint32_t due_;  // bits of the parts not yet written
+};
 
 wire::FrameDescriptor describe(const Options &options, const Sensor &sensor, const wire::BlockPlan &plan) {
   wire::FrameDescriptor d;
@@ -153,6 +188,8 @@
         // The last block of a column may be short. For example, 40 channels with 32 records per
         // block give blocks of 32 and 8.
         const unsigned count = std::min<unsigned>(plan_.recordsPerBlock, content.channels - first);
+        // claim zeroes the block. Only the padding of a short block relies on that, because
+        // writeRecord fills every byte of the records it writes.
         const auto block = writer_.claim(head.blockSize());
         wire::storeBlockHead(
             block.first<wire::blockHeadSize>(),
@@ -177,65 +214,58 @@
   wire::storeLittle(to, raw16(sample.distance * (1e6 / distanceUnitUm) + 0.5));
   to[wire::record_offset::intensity] = sample.intensity;
   to[wire::record_offset::confidence] = sample.confidence;
-  // at finds a part's offset within the record from the mask. The put helpers skip any part the
-  // mask lacks, so this one routine serves every record layout.
-  const auto at = [&](PointPart part) { return to + wire::partOffset(mask, part); };
-  const auto put8 = [&](PointPart part, double value) {
-    if (wire::hasPart(mask, part)) *at(part) = raw8(value);
-  };
-  const auto put16 = [&](PointPart part, double value) {
-    if (wire::hasPart(mask, part)) wire::storeLittle(at(part), raw16(value));
-  };
-  const auto putFloat = [&](PointPart part, float value) {
-    if (wire::hasPart(mask, part)) wire::storeLittle(at(part), value);
-  };
+  // The parts are put in the order of PointPart, as PartWriter needs them. It skips any part the
+  // mask lacks, so this one routine serves every record layout. Only values that take more than a
+  // little arithmetic sit behind a test of the mask.
+  PartWriter parts(to, mask);
   // Channels strictly between a quarter and a half of the count use the long colour scale and
   // SpadId 1; with 64 channels these are 17 to 31.
   const bool longFocus = channel > options_.channels / 4 && channel < options_.channels / 2;
   const double rough = sample.foliage ? 1.0 : 0.0;
   if (wire::hasPart(mask, PointPart::Colour)) {
     const double scale = longFocus ? sensor_.traits.colourScaleLong : sensor_.traits.colourScale;
-    for (std::size_t i = 0; i < 3; ++i)
-      wire::storeLittle(at(PointPart::Colour) + 2 * i, raw16(std::min(sample.colour[i], 1.f) * scale));
+    const auto level = [&](float share) { return raw16(std::min(share, 1.f) * scale); };
+    parts.put<PointPart::Colour>(level(sample.colour[0]), level(sample.colour[1]), level(sample.colour[2]));
   }
   // Integer quarters of the frame: column * 4 / columns gives 0 to 3.
-  put8(PointPart::Attribute0, 4.0 * column / options_.columns);
-  put8(PointPart::Attribute1, sensor_.traits.rawIntensityFirst ? sample.intensity * 0.85 : sample.intensity / 64.0);
-  put8(PointPart::Attribute2, sample.intensity * 0.85);
-  put8(PointPart::Attribute3, 3.0 * rough);
-  put8(PointPart::Attribute4, 40.0 * rough + sample.distance / 8.0);
-  put16(PointPart::Area, sample.intensity * 190.0 + sample.distance);
-  put16(PointPart::RawArea, sample.intensity * 210.0);
-  put8(PointPart::Peak, sample.intensity * 0.9 + 12.0);
-  if (wire::hasPart(mask, PointPart::AlternateArea)) {
-    std::uint8_t *area = at(PointPart::AlternateArea);
-    area[0] = raw8(sample.intensity * 0.75);
-    area[1] = raw8(sample.intensity * 0.8);
-    area[2] = raw8(sample.intensity * 0.9 + 12.0);
-  }
-  putFloat(PointPart::CentreDifference, static_cast<float>(0.02 + 0.9 * rough));
-  putFloat(PointPart::FrontDifference, static_cast<float>(0.03 + 1.4 * rough));
-  put16(PointPart::StepId, column & 1u);
-  put8(PointPart::SpadId, longFocus ? 1.0 : 0.0);
-  putFloat(PointPart::RelativeVelocity, sample.velocity);
+  parts.put<PointPart::Attribute0>(raw8(4.0 * column / options_.columns));
+  parts.put<PointPart::Attribute1>(
+      raw8(sensor_.traits.rawIntensityFirst ? sample.intensity * 0.85 : sample.intensity / 64.0));
+  parts.put<PointPart::Attribute2>(raw8(sample.intensity * 0.85));
+  parts.put<PointPart::Attribute3>(raw8(3.0 * rough));
+  parts.put<PointPart::Attribute4>(raw8(40.0 * rough + sample.distance / 8.0));
+  parts.put<PointPart::Area>(raw16(sample.intensity * 190.0 + sample.distance));
+  parts.put<PointPart::RawArea>(raw16(sample.intensity * 210.0));
+  parts.put<PointPart::Peak>(raw8(sample.intensity * 0.9 + 12.0));
+  // Area, raw area and peak of the alternate layout, one byte each.
+  parts.put<PointPart::AlternateArea>(raw8(sample.intensity * 0.75), raw8(sample.intensity * 0.8),
+                                      raw8(sample.intensity * 0.9 + 12.0));
+  parts.put<PointPart::CentreDifference>(static_cast<float>(0.02 + 0.9 * rough));
+  parts.put<PointPart::FrontDifference>(static_cast<float>(0.03 + 1.4 * rough));
+  parts.put<PointPart::StepId>(raw16(column & 1u));
+  parts.put<PointPart::SpadId>(raw8(longFocus ? 1.0 : 0.0));
+  parts.put<PointPart::RelativeVelocity>(sample.velocity);
   if (wire::hasPart(mask, PointPart::SpikeValues)) {
     // The draw is keyed by seed, 55, frame, column and channel. About 1 record in 2000 gets a
     // second value 9 above its velocity; the rest get 0.05 above.
     const bool spike = Draw(options_.seed, 55, frame_, column, channel).uniform() < 0.0005;
-    wire::storeLittle(at(PointPart::SpikeValues), sample.velocity);
-    wire::storeLittle(at(PointPart::SpikeValues) + 4, sample.velocity + (spike ? 9.0f : 0.05f));
+    parts.put<PointPart::SpikeValues>(sample.velocity, sample.velocity + (spike ? 9.0f : 0.05f));
   }
   if (wire::hasPart(mask, PointPart::AngleId))
-    wire::storeLittle(at(PointPart::AngleId),
-                      static_cast<std::int32_t>(1 + column % 9999 + 10000 * (3 * column / options_.columns)));
-  if (wire::hasPart(mask, PointPart::GridPoint)) {
-    std::uint8_t *point = at(PointPart::GridPoint);
-    // The grid point holds three 16-bit values: the 1-based column, 40 + 0.3 * intensity, and the
-    // confidence.
-    wire::storeLittle(point, static_cast<std::uint16_t>(column + 1));
-    wire::storeLittle(point + 2, raw16(40.0 + 0.3 * sample.intensity));
-    wire::storeLittle(point + 4, static_cast<std::uint16_t>(sample.confidence));
-  }
+    parts.put<PointPart::AngleId>(
+        static_cast<std::int32_t>(1 + column % 9999 + 10000 * (3 * column / options_.columns)));
+  // The grid point holds three 16-bit values: the 1-based column, 40 + 0.3 * intensity, and the
+  // confidence.
+  parts.put<PointPart::GridPoint>(static_cast<std::uint16_t>(column + 1), raw16(40.0 + 0.3 * sample.intensity),
+                                  static_cast<std::uint16_t>(sample.confidence));
+  // A sample's confidence has 8 bits, all of them in the base record, so the high byte is zero.
+  parts.put<PointPart::ConfidenceHigh>(std::uint8_t{0});
+  // A decoder reads this in place of the base record's intensity, so it carries the same value on
+  // the same scale: 200 there is 200 here.
+  parts.put<PointPart::WideIntensity>(static_cast<std::uint16_t>(sample.intensity));
+  // A part that is still due would go out as zeros and shift those behind it.
+  if (!parts.complete())
+    throw std::logic_error("point part " + std::to_string(parts.lowestDue()) + " is in the layout but has no value");
 }
 
 }  // namespace tarvo::lidar::sim
